A parent panel can lose its percentage when the window frame is resized. If min_width or min_height holds the panel above the size its percentage gives, that forced size is taken back as a new, larger percentage, so the panel stays too large when the window grows. If a splitter leaves the panel smaller than one percent of its parent, the percentage becomes 0 and the panel turns into a fixed-size one. A panel resting on its lower limit should keep its percentage, and a percent-sized panel should stay percent-sized. Sizes chosen with a splitter must still be taken over.

retakePercent runs when the frame reports a resize, and its purpose is to keep a size that the user gave a panel with a splitter. It divides the panel's current width by one percent of the base width, and does the same for the height. The base is the parent client size stored under kPercentBase, or the parent's current client size when nothing is stored. The result is written straight into percentWidth or percentHeight. So the function treats whatever size the panel has as a size somebody chose.

That assumption fails in the presence of a lower limit. Parent panels accept min_width and min_height next to their percentage, and the layout routine probably holds the panel at the limit when the percentage asks for less. The size at that moment is not a choice but the limit overruling the percentage. The present lines cannot tell the two apart, because they never look at the limits.

Take a panel with 20 percent width, min_width 300 and a base width of 1000. The percentage asks for 200 pixels, so the panel sits at 300. On a frame resize the present code computes 300 / 10 and stores 30. When the parent later becomes 2000 pixels wide, the panel gets 600 pixels instead of the 400 that the description asks for. With the new lines the width equals the limit and 10 * 20 is below 300, so 20 is kept and the panel gets 400.

The second failure is in the same division. The guard above it only protects the divisor, and the quotient can still be 0. A base width of 3840 makes one percent 38 pixels, and a splitter keeps only 30 pixels for its neighbour by default. The present code then stores 30 / 38, which is 0, and 0 is the value that means a fixed size. From then on the panel ignores window resizes, and retakePercent skips it as well, so it does not recover by itself. With a floor of 1 it stays percent-sized, and the next application gives it 38 pixels.

I put the rule for one axis into a small function, percentOfExtent, which takes the old percentage, the panel's extent, the base extent and the lower limit. Width and height need exactly the same decision, and with two more conditions the paired if statements would become hard to compare. The existing guards move into it with their meaning unchanged: a percentage of 0 is returned as it is, and so is any percentage when the base is under 100 pixels.

The limit test needs both halves. Equality with the limit alone is not enough, because a user can drag a panel down to its limit from a larger size. With 50 percent of a 1000 pixel base, the percentage asks for 500. If the panel is dragged to a limit of 300, then 500 is not below 300, and the new percentage becomes 30 as it does today. Only when the old percentage itself asks for less than the limit is the limit the explanation for the size. A panel dragged above its limit fails the equality and is taken over as before.

An alternative is to store the panel's own size next to kPercentBase after each application, and to take a size back only when it has changed. That needs a second property, and the stored size must also be refreshed after every take-back. Otherwise, dragging away and then back to the recorded size would leave the intermediate percentage in place. It would also have nothing to compare with before the first window resize. Reading the limits through layout::constraints needs no extra state, and the shared min_width setter already reads them that way.

Only lower limits matter here, since the keys of this type offer min_width and min_height but no maximum. A limit of 0 never triggers the new condition for an ordinary percentage, because a positive product is not below 0. One case stays as approximate as it is now: without a stored base, the parent may already have its new size, so the comparison uses that size. I keep this fallback, because it is the only measure available at that point.

For a panel away from its limit and at least one percent wide, the quotient is the same as before, so splitter behaviour does not move. Nothing in the signatures of RegisterControlTypes or WindowOf changes. The comments on retakePercent, on the hooks in parentPanelClass and at the top of the file describe the take-back without the exception for limits, so they have to mention it.

A test should set kPercentBase's value through a window resize and then call the frame hook. It should pin 20 percent with min_width 300 at a base of 1000 staying 20, the drag from 50 percent down to 300 giving 30, and a 30 pixel panel in a 3840 pixel base giving 1. The same limit case for the height is worth one check, as is a panel whose width is at its limit while its height was changed. How exactly the layout routine enforces the limit still has to be checked, since the comparison relies on the panel having precisely that size.

@@ -4,7 +4,8 @@
  * wiring, a key table and optional resize hooks. RegisterControlTypes adds these, then the input,
  * tree, HTML and picture types, the form keys and the dialog factory. Parent panels carry state
  * between their two resize hooks in a widget property: the parent client size their percentages
- * were last applied at.
+ * were last applied at. When a size is taken back as a percentage, one that min_width or
+ * min_height forced on the panel is told apart from one that a splitter gave it.
  */
 #include "controls/Registration.h"
 
@@ -34,6 +35,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 namespace zv {
 namespace {
@@ -149,11 +151,27 @@
         panel.setProperty(kPercentBase, parent->contentsRect().size());
 }
 
+// The percentage that a panel's extent along one axis stands for. `percent` is the one in
+// force, `base` the parent's client extent it is measured against and `least` the panel's
+// lower limit along the axis (min_width or min_height).
+int percentOfExtent(int percent, int extent, int base, int least) {
+    // A percentage of 0 means a fixed size and is left untouched, so a fixed panel never becomes
+    // percent-sized. The check of at least 100 pixels keeps the divisor below from being 0.
+    if (percent == 0 || base < 100) return percent;
+    const int onePercent = base / 100;
+    // The percentage asks for less than the limit allows and the panel rests on the limit:
+    // nobody chose this size, so the percentage stays for when the parent grows again.
+    if (extent == least && onePercent * percent < least) return percent;
+    // A panel thinner than one percent keeps 1, since 0 would turn it into a fixed one.
+    return std::max(1, extent / onePercent);
+}
+
 // A size a splitter gave a percent-sized panel becomes its new percentage. It is
 // measured against the parent size the percentage was applied at: by the time
 // the frame reports a resize the parent may have its new size already, and the
 // client size (not the full one) keeps apply and re-take from drifting apart.
-// A parent under 100 pixels keeps the old percentage.
+// A parent under 100 pixels keeps the old percentage, and so does a panel that
+// only its lower limit holds above the size the percentage gives.
 void retakePercent(TParentPanel& panel) {
     const QWidget* parent = panel.parentWidget();
     if (!parent) return;
@@ -161,12 +179,14 @@
     // Before the first window resize there is no stored base, so the parent's current client size
     // is used instead.
     const QSize base = stored.isValid() ? stored.toSize() : parent->contentsRect().size();
-    // A percentage of 0 means a fixed size and is left untouched, so a fixed panel never becomes
-    // percent-sized. The check of at least 100 pixels keeps the divisor below from being 0.
-    if (panel.placement.percentWidth != 0 && base.width() >= 100)
-        panel.placement.percentWidth = panel.width() / (base.width() / 100);
-    if (panel.placement.percentHeight != 0 && base.height() >= 100)
-        panel.placement.percentHeight = panel.height() / (base.height() / 100);
+    // Each axis is judged by its own limit: the width may rest on min_width while the height is
+    // one a splitter gave.
+    const SizeConstraints limits = layout::constraints(&panel);
+    PanelPlacement& placement = panel.placement;
+    placement.percentWidth =
+        percentOfExtent(placement.percentWidth, panel.width(), base.width(), limits.minWidth);
+    placement.percentHeight =
+        percentOfExtent(placement.percentHeight, panel.height(), base.height(), limits.minHeight);
 }
 
 // ---- the control types -------------------------------------------------------
@@ -252,7 +272,8 @@
         .add("color", read::Colour{}, &TParentPanel::setColor);
     cls.keys = keys.table();
     // Window resizes apply the percentages and record the base size. Frame resizes take a
-    // splitter-given size back as the new percentage.
+    // splitter-given size back as the new percentage; a size that is only min_width or min_height
+    // overruling the percentage is not taken back.
     cls.windowResized = [](QObject* o) { followWindowSize(*static_cast<TParentPanel*>(o)); };
     cls.frameResized = [](QObject* o) { retakePercent(*static_cast<TParentPanel*>(o)); };
     return cls;
